The stopped-at-commit checks compare only the table after the next start. A deletion that erased its message file too early, or a start that left its journal behind, would still pass. These rollback checks should also require the message files to be unchanged and the journal to be gone, because a restored record without its text is still a lost message.

expectRolledBack reads the table before the operation, stops the operation at the first syncfs of its commit, lets the next start run, and compares the table's bytes. Nothing else on disk is looked at. That is thin for a message deletion, because EFFACEBAL deletes the record and the message's file. The journal saves the bytes of rewritten records, but it has only the names of files to erase, so a message file erased before the commit mark probably cannot be put back.

Take a mailbox with three message files, where a faulty deletion erases one of them before the stop. The next start restores the table, so the size and both substr comparisons hold and the present function passes, although one message has lost its text. With a snapshot of app::kBalDir taken first, three entries are compared with two and the check fails. Similarly, a start that restores the table but leaves its PLOVJ file passes today, whereas EXPECT_FALSE(anyJournal()) catches it.

I put this in expectRolledBack rather than in a separate deletion test, so that every operation passed to it gets the same checks. testing_support::snapshot already maps each file's relative path to its bytes, so a renamed or altered file is caught as well as a missing one. I don't snapshot the whole working directory, because the table's change counter moves on during a rollback and index files may be rebuilt, so an exact comparison would fail for legitimate reasons. anyJournal has to be defined ahead of expectRolledBack, and its body stays the same.

The journal is also asserted right after the stop. Without that, its absence after the start would prove little, since there might never have been one. For an operation that touches no message, the snapshot is probably empty on both sides and the comparison holds trivially. This relies on the start-up code creating the message directory before the operation runs, which MAKEDBF is there to do. The comparison of the table's bytes, with its exception for the change counter, stays as it is.

@@ -254,11 +254,19 @@
     }
 };
 
+bool anyJournal() {
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        if (plat::db::isJournalName(e.path().filename().string())) return true;
+    return false;
+}
+
 // Runs `op` until the stop, then the next start; the tables must then hold
 // exactly the bytes they held before (but the header's change counter,
-// which a rollback moves on so that no index file passes for current).
+// which a rollback moves on so that no index file passes for current), the
+// message files must be the same, and the journal must be gone.
 void expectRolledBack(const std::function<void(Session&)>& op, const char* table) {
     const std::string before = readFile(table);
+    const auto messages = testing_support::snapshot(app::kBalDir);
     StoppingCalls calls;
     plat::io::install(&calls);
     bool stopped = false;
@@ -272,10 +280,13 @@
     plat::io::install(nullptr);
     ASSERT_TRUE(stopped) << "the operation never reached its commit";
     ASSERT_NE(readFile(table), before) << "the stop left nothing to roll back";
+    ASSERT_TRUE(anyJournal()) << "the stop left no journal";
     {
         Session s;
         s.start();
     }
+    EXPECT_FALSE(anyJournal()) << "the start left the journal";
+    EXPECT_EQ(testing_support::snapshot(app::kBalDir), messages);
     const std::string after = readFile(table);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, 16), before.substr(0, 16));
@@ -321,12 +332,6 @@
         return plat::io::Calls::pwrite(fd, buf, n, at);
     }
 };
-
-bool anyJournal() {
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        if (plat::db::isJournalName(e.path().filename().string())) return true;
-    return false;
-}
 
 // The start that meets a write error while it rolls back shows the
 // database error naming the table and ends, the journal kept; the next
